The ShiftCalendar tests place their instants in the first eight days of January 2023. Both lookups depend on working out the previous or following day and its weekday, and that is most likely to go wrong at a turn of the week, month or year, or around 29 February. A mistake there would go unnoticed, although it would assign a night shift to the wrong chart date. Please cover both lookups at those turns in the three dialects. Also check that a Saturday night shift is found on Sunday morning, and that each weekday reads the right interval columns.

The instants in these tests are built by Day, which fixes the year at 2023 and the month at 1 and takes only the day of the month, the hour and the minute. The constants beside it run from kSun = 1 to kNextSun = 8. That makes the tables short and readable, but it also means that the dates they can name conveniently stay in early January.

That matters because the calendar has to do date arithmetic. A night shift runs from 22:00 to 06:00, so at 02:00 the covering occurrence began on the previous day, and its chartDate is that previous day. FindNextShiftStart has to walk forward over days until some shift has an interval. Within the first week of January, except when going back from the 1st, subtracting or adding one to the day number gives the right answer even if the code knows nothing about month lengths.

The weekday has a turn of its own. The calendar numbers weekdays from 1 for Sunday to 7 for Saturday, so the day before Sunday is 7 and not 0. The fixture gives no shift an interval on Saturday, so an ordinary case at Sunday 02:00 expects shiftId -1. Such a case cannot tell a correct look back to Saturday from one that looks at no column at all.

The plant assigns intervals to weekdays and not to dates, so the same week repeats indefinitely. This lets me derive expectations for any date from the existing fixture, without new rows. I only need a way to write those dates, so I add a small helper, At, which takes year, month, day and hour. I prefer it to widening Day, because Day's first argument doubles as the weekday constant, and that reading would be lost if a month could be passed too.

For FindShift I add the turns at which the previous day is hardest to compute. They are the ordinary month end from 31 January to 1 February 2023, the end of February in 2023, both sides of 29 February 2024, and the year end from 31 December 2024 to 1 January 2025. In each case the instant is 02:00 on the later day, and the night shift of the earlier day is the only one that covers it. The early shift that also covers 02:00 runs only on Mondays, and none of these dates is a Monday.

As an example, take Friday 1 March 2024 at 02:00 with no user. The present tables have no row for it, so a calendar that treated 2024 as a common year would pass them. The new row expects shift 3, chart date 29 February 2024 at midnight, start 29 February at 22:00 and stop 1 March at 06:00. Its counterpart for 1 March 2023 expects 28 February as the chart date, so the pair pins the leap rule from both directions.

Two further rows concern Sunday itself. Sunday 1 January 2023 at 22:30 must give the night shift that has just begun and stops on Monday at 06:00. The same Sunday at 02:00 must give shiftId -1, with the usual 09:00 to 17:00 span of 1970-01-01, because the Saturday before it, the last day of 2022, has no shift.

The next-start table gets the same turns in the forward direction. From Saturday 31 December 2022 at 10:00 the next start is Sunday 1 January 2023 at 22:00. From Friday 31 March 2023 at 23:00 it is Sunday 2 April at 22:00, which combines a month end with the skipped Saturday. The February rows stand exactly on a 22:00 start, and since the result must be strictly later, they move to the day shift at 07:00 of the following day.

To pin the look back from Sunday to Saturday with a real result, one test gives shift 3 the night interval on Saturday after the calendar is built. The neighbouring test already changes T_TRNK_SHIFT through database.Run in the same way. At Sunday 8 January 02:00 the fixture as it stands has no covering shift. With the changed row the expected occurrence is shift 3 from Saturday 22:00 to Sunday 06:00, with Saturday as its chart date. FindNextShiftStart at Friday 23:00 must then stop at Saturday 22:00 instead of going on to Sunday. I leave the shared fixture alone, because a Saturday interval there would change the existing Saturday expectations.

That result alone does not cover the other weekdays, so a second test asks at 02:00 on each day from Sunday to Saturday and looks at the recorded statements. The first query must name the previous weekday's column, and the second and third must name the day's own. For Sunday that means SAT_INTERVAL_ID first and SUN_INTERVAL_ID afterwards. The column list starts with SAT, so that index day - 1 is valid for Sunday as well. I compare only the column reference, because the full text for Monday probably has its exact check elsewhere and repeating it seven times would add nothing.

The table rows run in all three dialects through the existing parameterized suites, as the file's opening comment says, so seven FindShift rows become 21 tests and five next-start rows become 15. The two separate tests use Access only. They concern the choice of weekday, which probably does not depend on the dialect, and the neighbouring test that updates the shift table makes the same choice. Opening several dialects inside one test would also mean copying a new plant file over one that the shared connection still has open.

Nothing else has to change. The existing rows and checks stay as they are, and the opening comment gains a sentence explaining why dates outside the fixture's week are valid. The weekday of each new date deserves care in review, since the expectations rest on it: 31 January and 28 February 2023 are Tuesdays, 29 February 2024 is a Thursday and 31 December 2024 is a Tuesday. The night shift runs on all of these days.

@@ -4,7 +4,9 @@
  * test calls Open, which copies a fresh plant into the test's database, makes it the shared
  * connection, clears the record of sent statements and only then builds the calendar. The
  * parameterized suites run every case in all three dialects, so every case must give the same
- * result in each. The expected values come from the calendar that PlantFixture.h lays out.
+ * result in each. The expected values come from the calendar that PlantFixture.h lays out. That
+ * calendar repeats every week, so some cases lie in other months and years, where the day before
+ * or after is harder to compute.
  */
 #include "mdc/ShiftCalendar.h"
 
@@ -37,6 +39,11 @@
 }
 // kNextSun (the 8th) lets next-start expectations reach past Saturday into the following week.
 constexpr int kSun = 1, kMon = 2, kTue = 3, kWed = 4, kThu = 5, kFri = 6, kSat = 7, kNextSun = 8;
+
+// A full hour of any date, for the cases outside the fixture's week.
+DateTime At(int year, int month, int day, int hour) {
+    return DateTime{year, month, day, hour, 0, 0};
+}
 
 // One FindShift expectation: the instant, the user's personnel number (empty for none), and the
 // expected shift id, chart date (midnight of the day the occurrence began), start and stop.
@@ -68,6 +75,22 @@
     {"ThursdayNightIntoFriday", Day(kFri, 5), "", 3, Day(kThu, 0), Day(kThu, 22), Day(kFri, 6)},
     {"EqualStartsSmallerIdWins", Day(kWed, 8), "", 1, Day(kWed, 0), Day(kWed, 7), Day(kWed, 15)},
     {"EqualStartsOwnShiftWins", Day(kWed, 8), "erin", 5, Day(kWed, 0), Day(kWed, 7), Day(kWed, 15)},
+    {"SundayNightTonight", Day(kSun, 22, 30), "", 3, Day(kSun, 0), Day(kSun, 22), Day(kMon, 6)},
+    // The day before is a Saturday, and in the year before.
+    {"NoShiftOnSundayMorning", Day(kSun, 2), "", -1, Day(kSun, 0), DateTime{1970, 1, 1, 9, 0, 0},
+     DateTime{1970, 1, 1, 17, 0, 0}},
+    // Night shifts that begin on the last day of a month: Tuesdays, but for Thursday 2024-02-29.
+    {"NightAcrossMonthEnd", At(2023, 2, 1, 2), "", 3, At(2023, 1, 31, 0), At(2023, 1, 31, 22),
+     At(2023, 2, 1, 6)},
+    {"NightAcrossCommonFebruaryEnd", At(2023, 3, 1, 2), "", 3, At(2023, 2, 28, 0), At(2023, 2, 28, 22),
+     At(2023, 3, 1, 6)},
+    {"NightOutOfLeapDay", At(2024, 3, 1, 2), "", 3, At(2024, 2, 29, 0), At(2024, 2, 29, 22),
+     At(2024, 3, 1, 6)},
+    {"NightAcrossYearEnd", At(2025, 1, 1, 2), "", 3, At(2024, 12, 31, 0), At(2024, 12, 31, 22),
+     At(2025, 1, 1, 6)},
+    // Wednesday 2024-02-28 is not the last day of its month.
+    {"NightIntoLeapDay", At(2024, 2, 29, 2), "", 3, At(2024, 2, 28, 0), At(2024, 2, 28, 22),
+     At(2024, 2, 29, 6)},
     // No night shift from Friday to Saturday, nothing on Saturday.
     {"NoShiftOnSaturdayMorning", Day(kSat, 5), "", -1, Day(kSat, 0), DateTime{1970, 1, 1, 9, 0, 0},
      DateTime{1970, 1, 1, 17, 0, 0}},
@@ -91,6 +114,13 @@
     {"LaterTheSameDay", Day(kMon, 6), Day(kMon, 7)},
     {"StrictlyAfter", Day(kTue, 22), Day(kWed, 7)},
     {"SundayMorning", Day(kSun, 5), Day(kSun, 22)},
+    // Saturday 2022-12-31 and Friday 2023-03-31 wait for the Sunday of the next month.
+    {"YearEndWaitsForSundayNight", At(2022, 12, 31, 10), Day(kSun, 22)},
+    {"MonthEndWaitsForSundayNight", At(2023, 3, 31, 23), At(2023, 4, 2, 22)},
+    // Exactly at a night start, so the next day's 07:00 follows.
+    {"CommonFebruaryGoesToMarch", At(2023, 2, 28, 22), At(2023, 3, 1, 7)},
+    {"LeapFebruaryGoesToThe29th", At(2024, 2, 28, 22), At(2024, 2, 29, 7)},
+    {"LeapDayGoesToMarch", At(2024, 2, 29, 22), At(2024, 3, 1, 7)},
 };
 
 // Open clears database.sent after the plant is set up, so only the calendar's own statements are
@@ -157,6 +187,19 @@
         {"UPDATE T_TRNK_SHIFT SET MON_INTERVAL_ID = NULL, TUE_INTERVAL_ID = NULL, WED_INTERVAL_ID = NULL, "
          "THU_INTERVAL_ID = NULL, FRI_INTERVAL_ID = NULL, SAT_INTERVAL_ID = NULL, SUN_INTERVAL_ID = NULL"});
     EXPECT_EQ(calendar.FindNextShiftStart(Day(kMon, 6)), std::nullopt);
+}
+
+// The fixture has no Saturday interval, so the night shift gets one here. Sunday is weekday 1 and
+// Saturday 7: Sunday morning has to look back across the turn of the week to find it.
+TEST_F(Calendar, SaturdayNightIsFoundOnSundayMorning) {
+    ShiftCalendar calendar = Open(Dialect::Access);
+    database.Run({"UPDATE T_TRNK_SHIFT SET SAT_INTERVAL_ID = 3 WHERE SHIFT_ID = 3"});
+    const ShiftOccurrence found = calendar.FindShift(Day(kNextSun, 2), "");
+    EXPECT_EQ(found.shiftId, 3);
+    EXPECT_EQ(found.chartDate, Day(kSat, 0));
+    EXPECT_EQ(found.start, Day(kSat, 22));
+    EXPECT_EQ(found.stop, Day(kNextSun, 6));
+    EXPECT_EQ(calendar.FindNextShiftStart(Day(kFri, 23)), std::optional<DateTime>(Day(kSat, 22)));
 }
 
 // The three candidate queries and the preferred-shift read, as each dialect sends them.
@@ -215,6 +258,24 @@
                                                    : "SQL";
 });
 
+// The first query reads the column of the weekday before, the second and third that of the day.
+TEST_F(Calendar, EachWeekdayReadsItsOwnColumnAndTheOneBefore) {
+    // Indexed by day number; SAT also stands at 0, as the day before Sunday.
+    const std::string columns[] = {"SAT", "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    const ShiftCalendar calendar = Open(Dialect::Access);
+    for (int day = kSun; day <= kSat; ++day) {
+        SCOPED_TRACE(columns[day]);
+        database.sent.clear();
+        calendar.FindShift(Day(day, 2), "");
+        ASSERT_GE(database.sent.size(), 3u);
+        const std::string before = "T_TRNK_SHIFT." + columns[day - 1] + "_INTERVAL_ID = ";
+        const std::string own = "T_TRNK_SHIFT." + columns[day] + "_INTERVAL_ID = ";
+        EXPECT_NE(database.sent[0].find(before), std::string::npos) << database.sent[0];
+        EXPECT_NE(database.sent[1].find(own), std::string::npos) << database.sent[1];
+        EXPECT_NE(database.sent[2].find(own), std::string::npos) << database.sent[2];
+    }
+}
+
 // 00:05 has to appear as 12:05:00 AM in the first query, which compares swing stops on 1970-01-02.
 // 13:05 has to appear as 01:05:00 PM in the second query, which compares starts on 1970-01-01.
 TEST_F(Calendar, OracleLiteralsUseTheTwelveHourClock) {
